The card list can keep its rows in two ways: whole, or by id and place with the texts made when a card is painted, measured or read. The tests here only run it in the default whole mode, so a long list using the other mode could show wrong or empty titles unnoticed. Please run the slice, later-showing and in-place cases in both modes and check the titles the cards show as well as the ids. Also cover what a row made when painted still holds and reads out, and that cards stay right when rows move to other places.

The gap is in how the tests build their list. The `Sayfa` constructor puts a fresh `KartListesi` into a scroll area and shows it, and nothing in it chooses how the rows are kept. The widget's header says that rows are kept whole unless `setYapim` says otherwise, so the slice, later-showing and in-place cases all run with `Yapim::once`. The other mode, `Yapim::boyanirken`, is meant for long lists whose texts are all their own. That is the kind of list where slices and updates in place matter most.

The two modes differ in what a stored row contains. By the header, a row made when painted keeps only its id and its place in the pass that made it, and `tam()` calls the pass's function with that place to get the whole row. `KartListesi::kart(row)` returns `tam()` of the stored row, while `row(i)` returns the stored row itself. A test that reads `row(i).baslik` therefore only makes sense for rows kept whole.

Two present checks read titles that way. The later-showing case compares `l.row(0).baslik` with "Kayıt 5 (arama)", and the in-place case compares `l.row(10).baslik` with "Kayıt 11 değişti". If I only switched the mode, both would compare an empty string with the expected title and fail, although the cards themselves would be correct. Reading through `kart()` suits both modes. For a row kept whole, `tam()` returns the row itself, so the check is as strict as it is today.

The first-fill case has a different weakness: it compares ids and the number of calls, but no titles. For rows kept whole this is nearly enough, because the id and the title come from the same call. For rows made when painted, the id is stored and the title is produced later from a place, so the two can disagree. A part that stored places counted from its own start would still give the ids 1 to n in order. Its first card, however, would show "Kayıt 1" where "Kayıt 2001" belongs. Comparing the titles of all the rows catches that.

For this I want a small `basliklar` helper beside `idler` that collects `kart(i).baslik` for the whole list, and a `siraliBasliklar` that gives the expected titles for a run of ids. The expected titles come from the test's own `kart()` function, so the title format stays in one place.

The call counter needs care. Today `made` must equal n after the fill, which proves that each row is made once. With rows made when painted, each paint, measure or read may call the function again, so the count depends on how many cards were painted and is not a fixed number. I keep the exact comparison for rows kept whole and leave it out for the other mode. It also has to run before the titles are read, so that the order stays right if someone changes the helper later.

The lifetime of `made` matters as well. The lambda captures it by reference, and today it is declared after `sayfa`, so it goes out of scope before the list does. That is harmless when the function is only called during the fill. A list that makes its rows when needed keeps the function for as long as it lives, so I declare `made` before the page.

I considered a separate set of tests for the second mode and decided against it. The promises are the same in both modes: the first slice at once, every row once and in order, nothing of an earlier showing after a later one, and the keyboard's row kept. Copies of the cases would drift apart, while one more data column keeps them equal. I use a `bool` column because `dilimle` already works that way, and a `bool` needs no metatype registration for the enum. The `Sayfa` constructor takes the same flag and calls `setYapim` before any rows arrive, since the setting applies to rows given from then on.

The later-showing case gets all four combinations of rows given as a list or by place, and kept whole or made when painted. Its final check now covers both search results, "Kayıt 5 (arama)" and "Kayıt 9000 (arama)", instead of only the first. I do not assert what a stored row holds when a finished list is handed over, because how the widget stores that case still has to be checked. What its card shows is settled either way.

Two things are specific to the second mode and deserve a case of their own. The first is that a stored row really holds no texts, since saving them is the point of the mode. With 2003 rows I look at row 7, from the first slice, and row 2002, from the part that follows. The stored `baslik` and `altlar` must be empty, while `kart()` gives "Kayıt 8" and "Kayıt 2003" with the line "Aidat".

The same case checks the other ways a text is read: `satirOf` must find the row by its title, and the model's display and description texts must contain the title and the line. A screen reader depends on those texts. I use `contains` there because the name and the description are probably composed from several parts, and their exact wording is not this test's concern. A title that no row has, "Kayıt 0", must give -1.

The second is a change of places under kept rows. Suppose the list shows the ids 1 to 20 and the next answer has the ids 2 to 20. The record with id 6 was at place 5 and is now at place 4. If the list kept the old place with the new function, its card would read "Kayıt 7". If it kept the old function and the old place, a row that did not change would look right but would hold on to the earlier pass, and a changed one would show stale text. The in-place case with "Kayıt 11 değişti" covers that last possibility once it runs in both modes.

So the new case shows 1 to 20, puts the keyboard on row 5, shows 2 to 20, and then shows 1 to 20 again. After each step it compares the ids and the titles, and checks that the current row is still the record with id 6. Twenty rows fit in one slice, so no waiting is needed, and going there and back covers both a removal and an insertion before the kept rows. It runs in both modes, because the promise about the keyboard's row does not depend on how the rows are kept.

The case about `Ortak` stays as it is, since it tests value sharing without a list. The remaining risk is that the expectations for the second mode rest on the widget's documented contract, so I keep to what that contract states. I do not assert how often a row is made, nor the stored place number, because both are internals that the widget should be free to change.

@@ -1,7 +1,8 @@
 // The painted record cards filled with a large nursery's rows: a first fill shows its first
 // slice at once and the rest follows a slice a turn, every row once and in order; a later
-// showing drops the slices of the earlier one; a list already showing rows moves in place; what
-// many cards show alike is kept once.
+// showing drops the slices of the earlier one; a list already showing rows moves in place, all
+// of it whether the rows are kept whole or made when a card is painted; what many cards show
+// alike is kept once.
 #include "app/modules/ortak/widgets/kart_listesi.h"
 #include "support/page_fixture.h"
 
@@ -21,6 +22,30 @@
     return s;
 }
 
+// The titles as the cards show them, in the list's order, however the rows are kept.
+QStringList basliklar(const KartListesi &l)
+{
+    QStringList out;
+    for (int i = 0; i < l.count(); ++i) out << l.kart(i).baslik;
+    return out;
+}
+
+// The titles of `n` cards whose ids run on from `from`.
+QStringList siraliBasliklar(qint64 from, qint64 n)
+{
+    QStringList out;
+    for (qint64 i = 0; i < n; ++i) out << kart(from + i).baslik;
+    return out;
+}
+
+// The two ways a list keeps its rows, as a test's data.
+void yapimlar()
+{
+    QTest::addColumn<bool>("boyanirken");
+    QTest::newRow("kept whole") << false;
+    QTest::newRow("made when painted") << true;
+}
+
 // The rows' ids, in the list's order.
 QList<qint64> idler(const KartListesi &l)
 {
@@ -33,8 +58,9 @@
 struct Sayfa {
     QScrollArea alan;
     KartListesi *liste = new KartListesi({});
-    Sayfa()
-    {
+    explicit Sayfa(bool boyanirken)
+    {
+        liste->setYapim(boyanirken ? KartListe::Yapim::boyanirken : KartListe::Yapim::once);
         alan.setWidgetResizable(true);
         alan.setWidget(liste);
         alan.resize(600, 800);
@@ -61,16 +87,22 @@
     void firstFillComesInSlices_data()
     {
         QTest::addColumn<int>("n");
-        QTest::newRow("one slice") << int(KartListesi::dilim);
-        QTest::newRow("one row past it") << int(KartListesi::dilim + 1);
-        QTest::newRow("several slices, the last short") << int(KartListesi::dilim + 2 * KartListesi::dilim + 7);
+        QTest::addColumn<bool>("boyanirken");
+        for (const bool b : {false, true}) {
+            const char *nasil = b ? "made when painted" : "kept whole";
+            QTest::addRow("one slice, %s", nasil) << int(KartListesi::dilim) << b;
+            QTest::addRow("one row past it, %s", nasil) << int(KartListesi::dilim + 1) << b;
+            QTest::addRow("several slices, the last short, %s", nasil)
+                << int(KartListesi::dilim + 2 * KartListesi::dilim + 7) << b;
+        }
     }
     void firstFillComesInSlices()
     {
         QFETCH(int, n);
-        Sayfa sayfa;
-        KartListesi &l = *sayfa.liste;
-        int made = 0;
+        QFETCH(bool, boyanirken);
+        int made = 0;   // outlives the list, which may make rows as long as it lives
+        Sayfa sayfa(boyanirken);
+        KartListesi &l = *sayfa.liste;
         l.goster(n, [&made](qsizetype i) {
             ++made;
             return kart(i + 1);
@@ -79,7 +111,9 @@
         QCOMPARE(l.count(), std::min<int>(n, int(KartListesi::dilim)));
         QTRY_COMPARE(l.count(), n);
         QCOMPARE(idler(l), sirali(1, n));
-        QCOMPARE(made, n);
+        // A row made when painted is made again for a paint or a read; one kept whole is not.
+        if (!boyanirken) QCOMPARE(made, n);
+        QCOMPARE(basliklar(l), siraliBasliklar(1, n));
         QTest::qWait(50);
         QCOMPARE(l.count(), n);
     }
@@ -89,13 +123,17 @@
     void laterShowingDropsEarlierSlices_data()
     {
         QTest::addColumn<bool>("dilimle");
-        QTest::newRow("rows at once") << false;
-        QTest::newRow("rows in slices") << true;
+        QTest::addColumn<bool>("boyanirken");
+        QTest::newRow("rows at once, kept whole") << false << false;
+        QTest::newRow("rows in slices, kept whole") << true << false;
+        QTest::newRow("rows at once, made when painted") << false << true;
+        QTest::newRow("rows in slices, made when painted") << true << true;
     }
     void laterShowingDropsEarlierSlices()
     {
         QFETCH(bool, dilimle);
-        Sayfa sayfa;
+        QFETCH(bool, boyanirken);
+        Sayfa sayfa(boyanirken);
         KartListesi &l = *sayfa.liste;
         l.goster(KartListesi::dilim + 3 * KartListesi::dilim, [](qsizetype i) { return kart(i + 1); });
         QVERIFY(l.count() < KartListesi::dilim + 3 * KartListesi::dilim);
@@ -106,24 +144,77 @@
             l.goster(arama);
         QTest::qWait(200);
         QCOMPARE(idler(l), (QList<qint64>{5, 9000}));
-        QCOMPARE(l.row(0).baslik, QStringLiteral("Kayıt 5 (arama)"));
+        QCOMPARE(basliklar(l), (QStringList{QStringLiteral("Kayıt 5 (arama)"), QStringLiteral("Kayıt 9000 (arama)")}));
     }
 
     // A list already showing rows takes a new answer in place: the rows it shows change at once
     // and keep the keyboard's row; a row beyond them comes with the next part.
+    void filledListMovesInPlace_data() { yapimlar(); }
     void filledListMovesInPlace()
     {
-        Sayfa sayfa;
+        QFETCH(bool, boyanirken);
+        Sayfa sayfa(boyanirken);
         KartListesi &l = *sayfa.liste;
         const int n = int(KartListesi::dilim + KartListesi::dilim);
         l.goster(n, [](qsizetype i) { return kart(i + 1); });
         QTRY_COMPARE(l.count(), n);
         l.setCurrentRow(1500);
         l.goster(n + 1, [](qsizetype i) { return kart(i + 1, i == 10 ? QStringLiteral(" değişti") : QString()); });
-        QCOMPARE(l.row(10).baslik, QStringLiteral("Kayıt 11 değişti"));
+        QCOMPARE(l.kart(10).baslik, QStringLiteral("Kayıt 11 değişti"));
         QCOMPARE(l.currentRow(), 1500);
         QTRY_COMPARE(l.count(), n + 1);
         QCOMPARE(l.currentRow(), 1500);
+    }
+
+    // Rows that go or come before the others move those to other places: each card still shows
+    // its own record, and the keyboard stays on the record it was on.
+    void keptRowsFollowTheirPlaces_data() { yapimlar(); }
+    void keptRowsFollowTheirPlaces()
+    {
+        QFETCH(bool, boyanirken);
+        Sayfa sayfa(boyanirken);
+        KartListesi &l = *sayfa.liste;
+        const auto goster = [&l](const QList<qint64> &ids) {
+            l.goster(ids.size(), [ids](qsizetype i) { return kart(ids[i]); });
+        };
+        goster(sirali(1, 20));
+        l.setCurrentRow(5);
+
+        goster(sirali(2, 19));
+        QCOMPARE(idler(l), sirali(2, 19));
+        QCOMPARE(basliklar(l), siraliBasliklar(2, 19));
+        QCOMPARE(l.currentRow(), 4);
+
+        goster(sirali(1, 20));
+        QCOMPARE(idler(l), sirali(1, 20));
+        QCOMPARE(basliklar(l), siraliBasliklar(1, 20));
+        QCOMPARE(l.currentRow(), 5);
+    }
+
+    // A row made when painted holds its id and no texts; its card, the search by title and what
+    // a screen reader is given still have them.
+    void rowsMadeWhenPaintedHoldNoTexts()
+    {
+        Sayfa sayfa(true);
+        KartListesi &l = *sayfa.liste;
+        const int n = int(KartListesi::dilim + 3);
+        l.goster(n, [](qsizetype i) { return kart(i + 1); });
+        QTRY_COMPARE(l.count(), n);
+        // A row of the first slice and one of the part after it.
+        for (const int i : {7, n - 1}) {
+            QCOMPARE(l.row(i).id, qint64(i + 1));
+            QVERIFY(l.row(i).baslik.isEmpty());
+            QVERIFY(l.row(i).altlar.isEmpty());
+
+            const KartListe::Satir tam = l.kart(i);
+            QCOMPARE(tam.baslik, kart(i + 1).baslik);
+            QCOMPARE(tam.altlar, kart(i + 1).altlar);
+            QCOMPARE(l.satirOf(tam.baslik), i);
+            const QModelIndex yer = l.model()->index(i, 0);
+            QVERIFY(yer.data(Qt::DisplayRole).toString().contains(tam.baslik));
+            QVERIFY(yer.data(Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("Aidat")));
+        }
+        QCOMPARE(l.satirOf(QStringLiteral("Kayıt 0")), -1);
     }
 
     // What cards show alike is kept once: an equal text, list, badge set or box comes back as the
